The line-crossing and edge-trimming tests cover parallel lines, but not a line or edge whose two end points coincide, as when a member is seen end-on. Cover this input: no crossing is found, and the coordinates passed in stay as they were.

The refusal cases here are lines that have a direction but are parallel or nearly so. In the crossing test these are y = 0 against y = 1, and y = 0 against a line rising 0.0009 per metre, where |den| is 0.0009. In the trimming test it is an edge parallel to the column's edges. Two equal points are a different input, because they define no line at all. A detail drawing can produce it easily, since a member along the line of sight projects its axis and its long edges to single points.

The header of these functions says that Encontrado is false, with x and y untouched, when |den| is below 0.001. A segment from (1, 0) to (1, 0) has both direction components equal to 0, so den against (1, -1)-(1, 3) is 0 * 4 - 0 * 0 = 0 and the call must refuse. I choose points that lie on the other line, because a routine that only tested whether the point is on the line would wrongly report a crossing there. I put the degenerate segment first for InterseccaoRectas and second for InterseccaoRectasPlacas, so both argument positions are used. Setting achou to true before each call shows that the function itself clears it. After the nearly parallel case the present lines check only x, so I check both x and y against 2 after the new calls.

For CruzamentoVaroes I use an edge with both ends at (3.8, 0.25) and a member axis that is also a single point. The column edge on x = 3.8 passes through that point, so a false crossing would pull a column corner to y = 0.25. The test should therefore pin down the column corners as well as the edge's own ends. I compare the second outline with the F2antes copy already taken, and the first outline with y = -3, which is probably still its starting height because the earlier trim acts on the other end.

I leave the marks mA, mB, M1 and M2 unchecked in this case. They carry over from earlier calls, and whether a refused call clears them still has to be checked. The functions themselves need no change, since their documented rule already gives these results.

@@ -830,6 +830,16 @@
   InterseccaoRectas(x, y, achou, 0, 0, 1, 0, 0, 1, 1, 1.0009);
   EXPECT_FALSE(achou);
   EXPECT_NEAR(x, 2, 1e-12);
+  // Two equal points give no line (den = 0), as the first or the second of the two:
+  // not found, even with the point on the other line, and the outputs stay at (2, 2).
+  achou = true;
+  InterseccaoRectas(x, y, achou, 1, 0, 1, 0, 1, -1, 1, 3);
+  EXPECT_FALSE(achou);
+  achou = true;
+  InterseccaoRectasPlacas(x, y, achou, 0, 0, 2, 0, 1, 0, 1, 0);
+  EXPECT_FALSE(achou);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
 }
 
 TEST_F(LigacoesVaroes, CrossingTrimsTheBeamEdgeAndTheColumnEdges) {
@@ -869,6 +879,17 @@
   EXPECT_FALSE(achou);
   EXPECT_NEAR(D.y, 2, 1e-12);
   EXPECT_NEAR(F2[1].y, F2antes[1].y, 1e-12);
+  // A member seen end-on: its edge is one point, on the column edge x = 3.8. It has
+  // no direction, so it crosses nothing and neither member moves.
+  Ponto2D_1 G{3.8, 0.25}, H{3.8, 0.25};
+  CruzamentoVaroes(G, H, F1, F2, {3.8, 0, 3.8, 0}, {4, -3, 4, 3}, X, Y, achou, mA, mB, M1, M2);
+  EXPECT_FALSE(achou);
+  EXPECT_NEAR(G.y, 0.25, 1e-12);
+  EXPECT_NEAR(H.y, 0.25, 1e-12);
+  for (std::size_t u = 0; u < 4; ++u) {
+    EXPECT_NEAR(F1[u].y, -3, 1e-12) << u;
+    EXPECT_NEAR(F2[u].y, F2antes[u].y, 1e-12) << u;
+  }
 }
 
 }  // namespace
